The tests check copy-on-write closely for single-element writes, but hardly at all for operations that write a whole matrix. `zero()`, `identity()` and `assign()` on a `GenMatrix`, and `sub`, are never checked while their storage is shared, and the randomized crowd test uses none of the four. A fault there would silently change every other owner. Please cover these four operations on shared matrices, both in fixed examples and in the crowd test. Also cover `zero()` and `identity()` on reused storage, and check that a transform's `identity()` and `zero()` leave its source unchanged.

The promise of this library is that a copy behaves like a plain value although it shares storage with its source. That promise can break in any operation that writes, because each one has to make its storage exclusive first. So the useful question for the tests is not whether copy-on-write works in general, but which writing operations have been tried while another owner is watching. Four of them have not: `zero()`, `identity()`, `assign()` and `sub`.

The randomized crowd test is the strongest check of this property. It draws two members `a` and `b`, picks an operation with `draws.oneOf(8)`, applies it to both the real matrix and an Eigen model, and then compares every member. A write that leaks through shared storage shows up in some other member. However, the eight outcomes include none of the four operations above, so the strongest check says nothing about them.

The consequence is easy to show with values. Take a source holding 1 to 9 by rows and a copy of it, and suppose that `identity()` wrote without splitting the storage. The source would then read 0 at (0, 1) instead of 2. With the present eight outcomes, the crowd test cannot notice this, because it never calls `identity()`. Once the operation is among the outcomes, the comparison of all members fails at the first step where a shared member is overwritten.

Extending the crowd test is therefore the core of the work. I keep the existing outcomes and their numbers and raise the draw from 8 to 12, which gives each new operation one outcome. Assignment keeps its two outcomes, so it is still drawn twice as often as any other single outcome. The comment there says two of the eight cases, and it has to say twelve.

There is a price: each old outcome now comes up one time in twelve instead of one in eight, and assignment falls from a quarter of the steps to a sixth. I accept that, because the crowd is small and the random sequence is long enough to mix sharing with every operation. A separate crowd test for the new operations would keep the old frequencies, but it would duplicate the model, the `written` array and the comparison loop. It would also miss sequences that mix old and new operations.

The model for `sub` needs care. In this library a sum or difference changes nothing unless both sides have storage, so a never-written matrix stays without storage even when something is subtracted from it. The model must follow the same condition on `written[a]` and `written[b]`, and must not simply subtract. The comment that introduces `written` says it decides what add does, so it should now mention `sub` as well.

When `a` and `b` are the same member, the model copies `model[b]` into a temporary `Eigen::Matrix3d` before subtracting, and the result is all zeros. The real matrix must agree, since `sub` has to read its operand before the operand is overwritten. Subtraction of doubles gives the same result element by element in both places, so the exact comparison remains appropriate and no tolerance is needed.

For `zero()`, `identity()` and `assign()` the model is simpler, but `written` matters more. All three give the member storage even if it had none, so the flag becomes true each time. This separates `zero()` from `cleanHandle()`: both leave a matrix that reads as zeros, but only `cleanHandle()` leaves it without storage. For `assign()` I draw nine fresh values, because repeating one value would hide a transposed copy.

A randomized failure tells me which step went wrong, but it does not explain the rule. So I also want small fixed tests that a reader can follow. The first makes two copies of a 1 to 9 matrix, calls `zero()` on one and `identity()` on the other, and checks both results. It then checks that the source still equals its earlier values and has `counts` of 1, which shows that both copies have left the shared storage.

Reused storage deserves its own case. Storage comes from a free list and is not initialised, so a block that served one matrix still carries old values when the next matrix takes it. `identity()` has to clear the off-diagonal elements before the matrix is valid. If it only wrote the diagonal into a block that had held 1 to 9, position (0, 1) would probably read 2. The test gives up such a block, calls `identity()` on a new matrix, then repeats the exercise with `zero()`.

That test should also confirm that the block really is the old one, by comparing the `h` pointers. Without this check, the assertions could pass on fresh memory that happens to contain zeros, and the test would prove little. The free list hands back the most recently released block of the same size, so the comparison is dependable here as long as nothing else of that type is allocated in between.

For `assign()` I prefer a matrix of two rows and three columns. In a 3x3 matrix, a mistake in how rows and columns are laid out can hide behind equal extents, whereas here the value 4 must land at (1, 0) and 3 at (0, 2). The test then changes the source array and checks that the matrix still reads 3, which shows that `assign()` copies. A second `assign()` while the matrix is shared must give 30 to the writer and leave 3 with the other owner.

A fixed test for `sub` completes the matrix side. With 1 to 9 shared between `a` and `b`, subtracting a matrix of ones leaves 8 at (2, 2) in `a` and 9 in `b`. It also states the storage rule directly: subtracting a never-written matrix leaves the 8, and subtracting from a never-written matrix leaves its `h` null. I put this beside the other tests of sums, because that is where someone changing the arithmetic will look.

Transforms use the same storage but reach the result in two ways. `identity()` writes both blocks, so a copy must end with blocks different from those of its source. `zero()` only releases the blocks, so both handles become null. In each case the source must keep its exact 4x4 form. I compare values and handles but not owner counts, because how the makers build their blocks internally is not something this test should depend on. Nothing in the library has to change for any of this; the new checks follow from what the header already promises.

@@ -351,6 +351,55 @@
   EXPECT_THROW(reader(3), MatrixIndexOutOfBoundsException);
 }
 
+// Writes of a whole matrix.
+
+// zero() and identity() on a copy write into storage of the copy's own, so source keeps its values
+// and is sole owner again.
+TEST(KMatWholeWriteTest, ZeroAndIdentityLeaveTheSourceUnchanged) {
+  const Square source = square({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Eigen::Matrix3d before = eigen(source);
+  Square zeros = source;
+  zeros.zero();
+  EXPECT_EQ(eigen(zeros), Eigen::Matrix3d::Zero().eval());
+  EXPECT_NE(zeros.h, nullptr) << "zero, but in storage";
+  Square unit = source;
+  unit.identity();
+  EXPECT_EQ(eigen(unit), Eigen::Matrix3d::Identity().eval());
+  EXPECT_EQ(eigen(source), before);
+  EXPECT_EQ(source.h->counts, 1u);
+}
+
+// Reused storage still holds the values of its former owner, so all nine elements must be written.
+TEST(KMatWholeWriteTest, ZeroAndIdentityOverwriteReusedStorage) {
+  Square former = square({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const void* storage = former.h;
+  former.cleanHandle();
+  Square unit;
+  unit.identity();
+  EXPECT_EQ(unit.h, storage);
+  EXPECT_EQ(eigen(unit), Eigen::Matrix3d::Identity().eval());
+  unit.cleanHandle();
+  Square zeros;
+  zeros.zero();
+  EXPECT_EQ(zeros.h, storage);
+  EXPECT_EQ(eigen(zeros), Eigen::Matrix3d::Zero().eval());
+}
+
+// Two rows of three, so that mixing up rows and columns would show. The second assign finds the
+// storage shared and must leave the other owner its 3.
+TEST(KMatWholeWriteTest, AssignCopiesRowsIntoAPrivateCopy) {
+  double rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  KMath::KMat::GenMatrix<double, 2, 3> m;
+  m.assign(rows);
+  const auto shares = m;
+  rows[0][2] = 30;
+  EXPECT_EQ(m.read(0, 2), 3) << "copied, not referred to";
+  EXPECT_EQ(m.read(1, 0), 4);
+  m.assign(rows);
+  EXPECT_EQ(m.read(0, 2), 30);
+  EXPECT_EQ(shares.read(0, 2), 3);
+}
+
 // Sums and products with a number.
 
 TEST(KMatSumsTest, AddAndPlusAssignWorkElementwise) {
@@ -391,6 +440,21 @@
   EXPECT_EQ(b.read(2, 2), 9);
   a.sub(a);
   EXPECT_EQ(a.read(2, 2), 0);
+}
+
+// sub writes into a private copy: 9 - 1 gives 8 in a while b keeps 9. Like add, it changes nothing
+// when either side has no storage.
+TEST(KMatSumsTest, SubWritesAPrivateCopyAndNeedsStorageOnBothSides) {
+  Square a = square({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Square b = a;
+  a.sub(square({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(a.read(2, 2), 8);
+  EXPECT_EQ(b.read(2, 2), 9);
+  Square never;
+  a.sub(never);
+  EXPECT_EQ(a.read(2, 2), 8);
+  never.sub(a);
+  EXPECT_EQ(never.h, nullptr);
 }
 
 // scalar_mult copies shared storage before scaling: -2 times -2 gives 4 in a while b keeps -2. A
@@ -501,7 +565,7 @@
   Draws draws(2);
   std::array<Square, kCrowd> crowd;
   // model holds each crowd member as a plain Eigen value, and written tracks whether the member
-  // has storage, which decides what add does.
+  // has storage, which decides what add and sub do.
   std::array<Eigen::Matrix3d, kCrowd> model;
   std::array<bool, kCrowd> written = {};
   for (auto& m : model) m.setZero();
@@ -509,10 +573,10 @@
     const int a = draws.oneOf(kCrowd), b = draws.oneOf(kCrowd);
     const int i = draws.oneOf(3), j = draws.oneOf(3);
     const double value = draws.between(-1, 1);
-    switch (draws.oneOf(8)) {
+    switch (draws.oneOf(12)) {
       case 0:
       case 1:
-        // Two of the eight cases assign, making sharing twice as frequent as any other operation.
+        // Two of the twelve cases assign, making sharing twice as frequent as any other operation.
         crowd[a] = crowd[b];
         model[a] = Eigen::Matrix3d(model[b]);
         written[a] = written[b];
@@ -555,6 +619,30 @@
           written[a] = false;
         }
         break;
+      case 8:
+        // The same rule as for add: both sides need storage.
+        crowd[a].sub(crowd[b]);
+        if (written[a] && written[b]) model[a] -= Eigen::Matrix3d(model[b]);
+        break;
+      case 9:
+        // Unlike cleanHandle, zero() leaves the member with storage, as identity() and assign() do.
+        crowd[a].zero();
+        model[a].setZero();
+        written[a] = true;
+        break;
+      case 10:
+        crowd[a].identity();
+        model[a].setIdentity();
+        written[a] = true;
+        break;
+      case 11: {
+        double rows[3][3];
+        for (int k = 0; k < 9; ++k) rows[k / 3][k % 3] = draws.between(-1, 1);
+        crowd[a].assign(rows);
+        for (int k = 0; k < 9; ++k) model[a](k / 3, k % 3) = rows[k / 3][k % 3];
+        written[a] = true;
+        break;
+      }
     }
     // Every member is compared after every step, not only a and b, since a write through shared
     // storage would show up in some other member.
@@ -614,6 +702,23 @@
   EXPECT_FALSE(t.AisIdentity);
   EXPECT_TRUE(t.AisZero);
   EXPECT_TRUE(t.BisZero);
+}
+
+TEST(KMatTransformTest, IdentityAndZeroLeaveTheSourceUnchanged) {
+  // On a copy, identity() writes both blocks into storage of their own, while zero() only gives up
+  // the shared blocks; source keeps its values either way.
+  const Transform source = transform(1, 2, 3, 0.1, 0.2, 0.3);
+  const Eigen::Matrix4d before = eigen(source);
+  Transform t = source;
+  t.identity();
+  EXPECT_NE(t.A.h, source.A.h);
+  EXPECT_NE(t.B.h, source.B.h);
+  EXPECT_EQ(eigen(source), before);
+  t = source;
+  t.zero();
+  EXPECT_EQ(t.A.h, nullptr);
+  EXPECT_EQ(t.B.h, nullptr);
+  EXPECT_EQ(eigen(source), before);
 }
 
 TEST(KMatTransformTest, ElementsOfTheImplicitFourByFourForm) {
